The dictionary tests should cover loading from an already open file more fully. `Dictionary::Create` accepts a shared file handle, but no test serves both directions of a language pair from one handle, and malformed bytes are refused only in tests that open by path. Pin down that one open file can back both directions, that its bytes last until the second dictionary goes, and that malformed bytes are refused alike.

`Dictionary::Create` has two overloads: one takes a path, the other takes a `std::shared_ptr` to an open `FileHandle` and promises to keep a share of it. The loop in `BytesThatAreNoDictionaryAreRefused` sends its malformed inputs through `files.OpenBytes` and nothing else, and that helper probably writes them to disk and opens them by path. The handle overload makes the same promise about refusals, including that the error names the package file. A handle held in memory has no name to borrow, so that case deserves its own check.

The other need is sharing. One dictionary file serves both directions, so a program that wants English to German and German to English has good reason to open the file once and give both dictionaries the same handle. If a dictionary treated the handle as its own, or left its tries pointing into bytes it held no share of, destroying one dictionary could break the other. I want a test in which the two dictionaries hold the last shares and go away one after the other.

I use `MemoryFileHandle` for both additions. It derives from the `FileHandle` type that `Create` accepts and copies the bytes into memory aligned to 8 bytes, so no scratch directory is involved and there is no path that a look-up could fall back on. Opening a mapped file would also work, but it would add storage to a test about ownership. For the refusals I extend the existing loop instead of writing a second test, because the same list of bytes then goes through both ways of opening and the two cannot drift apart.

In the sharing test the handle is copied into the first `Create` and moved into the second, which leaves the local pointer empty. A `std::weak_ptr` then observes the handle without extending its life. With both dictionaries open, "run" gives the verb "rennen". After the first dictionary is reset, the weak pointer must not have expired and "Haus" must still give the nouns "house" and "home", in that order. After the second is reset, the weak pointer must have expired, which also catches a share that is never released. Checking expiry instead of an exact use count leaves `Dictionary` free to hold more than one share internally.

For the refusals, take the input "not a dictionary". Under the present loop it is refused once, through `OpenBytes`, with `kInternal` and "Dictionary flatbuffer corrupted.". With the new check the same bytes are also wrapped in a handle and must produce the same code and text. The eight-byte input, the file with the wrong identifier, the half file and the bad root offset get the same second check. The new expectation goes through `ExpectDictionaryError` as well, so it should also require the package file name at the end of the message.

@@ -172,6 +172,32 @@
   // Opening the same path now fails, which shows that the look-up above did not depend on it.
   absl::StatusOr<std::unique_ptr<Dictionary>> missing = Dictionary::Create("en", "de", path);
   EXPECT_EQ(missing.status().code(), absl::StatusCode::kNotFound) << missing.status();
+}
+
+TEST(DictionaryTest, BothDirectionsShareOneOpenFile) {
+  std::shared_ptr<const vantor::device::mt::embedded::FileHandle> file =
+      std::make_shared<vantor::device::mt::embedded::MemoryFileHandle>(
+          WriteBd00(EnglishGermanBd00()));
+  // Tells whether the file is still held without holding a share itself.
+  const std::weak_ptr<const vantor::device::mt::embedded::FileHandle> watched = file;
+  absl::StatusOr<std::unique_ptr<Dictionary>> en_de = Dictionary::Create("en", "de", file);
+  ASSERT_TRUE(en_de.ok()) << en_de.status();
+  // The last share of the test is moved away, so only the two dictionaries hold the file now.
+  absl::StatusOr<std::unique_ptr<Dictionary>> de_en =
+      Dictionary::Create("de", "en", std::move(file));
+  ASSERT_TRUE(de_en.ok()) << de_en.status();
+  EXPECT_THAT(*(*en_de)->Lookup("run"),
+              UnorderedElementsAre(Pair("verb", ElementsAre("rennen"))));
+
+  // Destroying one dictionary must leave the bytes that the other reads in place.
+  en_de->reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_THAT(*(*de_en)->Lookup("Haus"),
+              UnorderedElementsAre(Pair("noun", ElementsAre("house", "home"))));
+
+  // The file goes with the last dictionary.
+  de_en->reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(DictionaryTest, BytesThatAreNoDictionaryAreRefused) {
@@ -192,6 +218,11 @@
     DictionaryFile files;
     ExpectDictionaryError(files.OpenBytes(bytes, "en", "de"), absl::StatusCode::kInternal,
                           "Dictionary flatbuffer corrupted.");
+    // The same bytes as an open file. It has no name of its own, yet the refusal is the same.
+    ExpectDictionaryError(
+        Dictionary::Create("en", "de",
+                           std::make_shared<vantor::device::mt::embedded::MemoryFileHandle>(bytes)),
+        absl::StatusCode::kInternal, "Dictionary flatbuffer corrupted.");
   }
 }
 
